The workbench window does not tell the user where their work stands. Applying a state switches commands and may change the title, but the status bar gets no content of its own. Whether the program has unsaved edits, whether it has been assembled since, what last happened to memory, and whether the machine is running, paused or halted must be guessed from greyed-out commands.

Show these four things permanently in the status bar, from the moment the window opens. A change in one must not wipe out another, and the window must not change size as the texts change. Command availability and titles stay as they are.

SetState is the point where a reported state becomes something the user can see. Today it writes the enabled flags back into stateActions_, applies the title rule, and handles a halt. The state number then ends up in recordedState_, where only code can read it. The user sees the consequences of a state but never the state itself.

The title does not close that gap. The title rules cover new, saved and opened files and some memory operations, so StateModified probably leaves the caption alone, as do StateRunning and StatePaused. The status bar is the natural place for this information. The constructor gives it an object name and switches its size grip off, and then goes straight on to the actions.

The obvious small solution is one label that shows the last applied state, but that would mislead. States arrive from unrelated parts of the window: the editor grid and the operand panel report StateModified, the machine view reports StateMemoryChanged and StateHalted, and the assembly commands report StateAssembled and StateLoaded. With one label, a memory write during a run would replace "Running", and an assembly would hide the fact that the source is still unsaved.

So I split the display into four sections: the source text against its file, the source text against its last assembly, the memory image, and the run. StatusTextsOf gives the texts for one state, and a null QString means that the state says nothing about that section. ShowStatusOf skips null texts, so each section keeps its text until a state that concerns it is applied.

Here is one sequence: StateModified, StateAssembled, StateRunning, StateMemoryChanged. Under the present lines, recordedState_ ends at 4, the commands are switched four times, and nothing on screen says that the program is unsaved or that the machine is running. Under the new lines, StateModified writes "Modified" and "Not assembled", StateAssembled turns the second text into "Assembled", StateRunning writes "Running", and StateMemoryChanged writes "Memory changed". All four texts are then on screen together.

A second case is saving after an assembly. StateSaved names only the source section, so "Modified" becomes "Saved" while "Assembled" stays. That is right, because writing the file does not alter the program text. StateOpened and StateNew do replace the text, so they also put the second section back to "Not assembled".

StateStartChanged needs care. I could treat it as invalidating the assembly, but I don't want the status bar to claim more than the state says. The section shows "Start changed", which is true whether or not the program must be assembled again. It still has to be checked whether loading a program also reports this state. If it does, the text would appear after a load that the user did not regard as a change of address.

The two register states write nothing. Registers have no file of their own that could fall out of date, and a fifth section would take more room from the bar. They share the default branch with numbers outside the table, which matches how ApplyWindowState is documented to treat such numbers.

The early return in SetState deserves a check, because it skips everything but the title when the same state is requested again. This is harmless for the sections, since applying the same state twice gives the same texts. The exception would be the very first request: recordedState_ starts at 0, which is also StateNew, so a first SetState(StateNew) returns early without having been applied. CreateStatusSections therefore fills the labels itself from StateNew, StateMemoryCleared and StateReset, and a fresh window reads "New program", "Not assembled", "Memory cleared" and "Ready".

The order of construction matters too. The sections have to exist before anything can request a state, and some of the Create* calls might do so while they fill the editor. I create the sections directly after the status bar is configured and before CreateActions. The window font is set earlier in the constructor, so the labels inherit it before they are measured.

The window is fixed to its layout's size hint, so a label that grew with its text could resize the whole window in the middle of a run. SectionWidth measures the longest text that any state from StateNew to StateReset gives the section, and the label gets that width plus padding on both sides. The initial texts come from the same table, so they always fit. The labels have no frame of their own, so they should not make the bar noticeably taller.

I keep the helpers in an unnamed namespace in this file, because the feature needs nothing from the rest of the program but the state numbers. The labels are looked up by object name through findChild, which suits a window that already names its components as objects, and it avoids new members in the class. The lookup runs only for sections that the state names, and only when the sections are created or a state is really applied, so its cost during a fast run is small. addPermanentWidget keeps the sections visible while a temporary message is shown. Such messages do get less room, so long hints should be looked at once if they appear in the bar.

The texts are in English. The window font prefers Traditional Chinese families, so the menu captions may be in that language, and the wording should be compared with them. All the texts stand in one switch, so changing them later is simple, and the widths follow by themselves.

A test should construct the window and read the four labels by object name, expecting the initial texts. It should then apply the sequence above and check all four labels after each step, since the important property is that the other sections keep their text. It should also request StateRegisterChanged and a number such as 99 and expect no label to change. Finally, it should compare the width of each label before and after a state change, so that the window size cannot start to depend on the text.

@@ -3,7 +3,8 @@
  * actions, menus, editor, operand panel, log and machine view in that order, hooks the number
  * fields, lays out the client area, and only then creates the CPU and the assembler, handing each
  * MachineEventSink so their events reach HandleMachineEvent through the global MainForm. SetState
- * turns a requested state into enabled commands, a title and, on a halt, a stopped run timer.
+ * turns a requested state into enabled commands, a title, the texts of the status bar's sections
+ * and, on a halt, a stopped run timer.
  * Closing the window goes ahead only if SaveChangesPrompt agrees.
  */
 #include "main_form.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +30,140 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 // Set by the constructor and cleared by the destructor; MachineEventSink drops every event while
 // it is null.
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The permanent sections of the status bar, left to right. Each follows one concern and keeps its
+// text until a state that concerns it is applied.
+enum StatusSection : int {
+    SectionSource,  // the program text against its file
+    SectionBuild,   // the program text against its last assembly
+    SectionMemory,  // the memory image
+    SectionMachine, // the run
+    StatusSectionCount,
+};
+
+// Free space on either side of a section's widest text, in pixels.
+constexpr int SectionPadding = 6;
+
+// One text per section; a null text leaves the section as it is.
+using StatusTexts = std::array<QString, StatusSectionCount>;
+
+// What a state has to say to each section.
+StatusTexts StatusTextsOf(int state)
+{
+    StatusTexts texts;
+    switch (state) {
+    case StateNew:
+        texts[SectionSource] = QStringLiteral("New program");
+        texts[SectionBuild] = QStringLiteral("Not assembled");
+        break;
+    case StateOpened:
+        texts[SectionSource] = QStringLiteral("Opened");
+        texts[SectionBuild] = QStringLiteral("Not assembled");
+        break;
+    case StateModified:
+        texts[SectionSource] = QStringLiteral("Modified");
+        texts[SectionBuild] = QStringLiteral("Not assembled");
+        break;
+    case StateSaved:
+        // Writing the file does not touch the program, so an assembly stays valid.
+        texts[SectionSource] = QStringLiteral("Saved");
+        break;
+    case StateStartChanged:
+        texts[SectionBuild] = QStringLiteral("Start changed");
+        break;
+    case StateAssembled:
+        texts[SectionBuild] = QStringLiteral("Assembled");
+        break;
+    case StateLoaded:
+        texts[SectionMemory] = QStringLiteral("Program loaded");
+        break;
+    case StateMemoryChanged:
+        texts[SectionMemory] = QStringLiteral("Memory changed");
+        break;
+    case StateMemorySaved:
+        texts[SectionMemory] = QStringLiteral("Memory saved");
+        break;
+    case StateMemoryLoaded:
+        texts[SectionMemory] = QStringLiteral("Memory loaded");
+        break;
+    case StateMemoryCleared:
+        texts[SectionMemory] = QStringLiteral("Memory cleared");
+        break;
+    case StateRunning:
+        texts[SectionMachine] = QStringLiteral("Running");
+        break;
+    case StatePaused:
+        texts[SectionMachine] = QStringLiteral("Paused");
+        break;
+    case StateHalted:
+        texts[SectionMachine] = QStringLiteral("Halted");
+        break;
+    case StateReset:
+        texts[SectionMachine] = QStringLiteral("Ready");
+        break;
+    default: // the register states, and numbers outside the table
+        break;
+    }
+    return texts;
+}
+
+// The object name under which a section's label is found again.
+QString SectionName(int section)
+{
+    static const std::array<QString, StatusSectionCount> names{
+        QStringLiteral("SourceStatus"), QStringLiteral("BuildStatus"),
+        QStringLiteral("MemoryStatus"), QStringLiteral("MachineStatus")};
+    return names[section];
+}
+
+// The width of the longest text that any state gives the section.
+int SectionWidth(int section, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int state = StateNew; state <= StateReset; ++state) {
+        width = std::max(width, metrics.horizontalAdvance(StatusTextsOf(state)[section]));
+    }
+    return width;
+}
+
+// Writes the state's texts into the sections it concerns.
+void ShowStatusOf(int state, const QStatusBar* bar)
+{
+    const StatusTexts texts = StatusTextsOf(state);
+    for (int section = 0; section < StatusSectionCount; ++section) {
+        if (texts[section].isNull()) {
+            continue;
+        }
+        if (auto* label = bar->findChild<QLabel*>(SectionName(section))) {
+            label->setText(texts[section]);
+        }
+    }
+}
+
+// Adds the sections and fills them for a new program, cleared memory and a machine ready to run.
+void CreateStatusSections(QStatusBar* bar)
+{
+    for (int section = 0; section < StatusSectionCount; ++section) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(SectionName(section));
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedWidth(SectionWidth(section, label->fontMetrics()) + 2 * SectionPadding);
+        bar->addPermanentWidget(label);
+    }
+    for (const WindowState state : {StateNew, StateMemoryCleared, StateReset}) {
+        ShowStatusOf(state, bar);
+    }
+}
+
+} // namespace
 
 // A plain function, so it can be passed to CCpu and CAssembler as a pointer; events raised when no
 // window exists are ignored.
@@ -63,6 +196,8 @@
     hooks_ = new EventHooks(this);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(false);
+    // Before the Create* calls and the machine, so that any state they request finds its sections.
+    CreateStatusSections(statusBar());
     CreateActions();
     CreateMenus();
     CreateToolBar();
@@ -110,7 +245,8 @@
     // reads every entry.
     SetState(StateMemoryCleared);
     RenumberRows(0);
-    // The window stays at its layout's size hint; its flags offer no maximize button.
+    // The window stays at its layout's size hint; its flags offer no maximize button. The status
+    // sections have fixed widths, so their texts do not change that hint.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -177,12 +313,13 @@
 }
 
 // The command flags are read into available, ApplyWindowState may change them and returns the
-// title rule and halt effect, and the result is written back. Requesting the current state again
-// only refreshes the title.
+// title rule and halt effect, and the result is written back. The status sections that the state
+// concerns then show it. Requesting the current state again only refreshes the title.
 void TMainForm::SetState(int state)
 {
     if (state == recordedState_) {
-        // The file names may have changed since the state was last applied.
+        // The file names may have changed since the state was last applied; the status sections
+        // already show it, StateNew from their creation on.
         ApplyTitle(TitleRuleOf(state));
         return;
     }
@@ -195,6 +332,7 @@
         stateActions_[command]->setEnabled(available[command]);
     }
     ApplyTitle(effects.title);
+    ShowStatusOf(state, statusBar());
     // A halting state stops the run timer, shows the run command again and clears the shown
     // instruction before the view is synced.
     if (effects.halted) {
